The delivery tests cover only a narrow slice of what the app fetches. Only the word sound is downloaded through a signed link or refused without one, signing a missing file is tried for a sentence sound alone, and the quiz run loads a single text. A failed download is recognised only by the running count reaching zero. Please cover the word, nag and sentence sounds in those three tests, a quiz run over several items in order, a quiz run that meets a missing text, and nag texts that must not be stored, with failed downloads reaching their failure callback.

The content folder that `initTestCase()` fills holds one nag text, one sentence text and one sound, all with the number 00027. Every test that downloads a sound therefore depends on the word sound, and the app's other two kinds, nag and sen, are never delivered. Each kind has its own folder and its own path helper, so a mistake in one of them could pass these tests unnoticed.

The sentence sound is left out deliberately: the comment in `initTestCase()` says that `signingAMissingFileFails()` relies on its absence. That is the first thing to untangle. As long as item 1 serves as both the delivered item and the missing one, I cannot deliver its sentence sound. I want a separate item that has no file at all, and item 4 can take that role under the name `MISSING_ITEM`.

With that settled, item 1 can have all three sounds. I give each kind its own pitch: 880 for word, 440 for nag and 660 for sen. If the three files were the same tone, comparing the stored bytes would not reveal that the body of one kind had landed under the path of another. The expected bytes go into a `QHash` keyed by the path below the content folder, so the single `_sound` member is no longer needed.

For the signed download I prefer data rows to three copies of the test. Each row carries the path from the `ContentPaths` helper and the literal relative path it should equal in practice. The word row keeps today's expectation: the link starts with `_site` followed by `word/word_00027.mp3?`, and the stored address is `app-storage:/word/word_00027.mp3`. The nag row makes the same demand for `nag/nag_00027.mp3`, which no present test requests.

I keep the literal paths in that one test because deriving the expected value from the helper would compare the helper with itself. The refusal test and the missing-file test need only a path, so they can share a small function that adds the three rows for a given item. They differ only in the item they pass: item 1 for the refusal, because the file must exist for the missing signature to be the cause, and item 4 for the missing file.

The second gap is in how failure is observed. `unsignedSoundIsRefused()` passes no failure callback and waits for `runningDownloads()` to reach 0, then checks that the success callback did not run. If `FileManager` dropped the download silently, that test would still pass. `downLoadFile()` is documented to run `onFail` instead of `onComplete` on any failure, and screens that wait for a sound probably depend on that.

So I count the failure callbacks and wait for the count to become 1, and I keep the wait on the running count as well. For the unsigned word sound, the present test establishes zero running downloads, no success and no file. Afterwards it also establishes exactly one failure at the moment the wait is satisfied. I use a counter instead of a boolean, because a second call seen before that point would then also fail the comparison.

`failureReportHidesTheSignature()` has the same blind spot, since its download gets an empty success callback and nothing else. I add the counter there too, but the place of the check matters. While the message handler is installed and the sound is renamed, a failing check would return early and leave shared state behind for later tests. I therefore check the count only after the handler is restored and the file is back under its own name.

Texts can fail in a way that sounds do not illustrate here: the server may answer successfully with a body that is not a study text. The comment on `downLoadFile()` names an empty body and an error page as cases that must not be stored. I place an empty nag text at item 2 and a short HTML page at item 3, and use item 4 for the file that does not exist. All three rows expect one failure, no success and no file in the storage.

I put these bad texts in `initTestCase()` rather than writing and removing them inside the test. The server folder is shared, and a test that stops halfway would otherwise leave it changed. No other test asks for the nag text of items 2 or 3, because the quiz reads sentence texts, so the permanent files do not get in the way. The header comment should say which item holds what, since that layout is now something a reader has to know.

The quiz test calls `loadTextData(1, 1)`, so it exercises only a run that ends after its first text. Moving on to the next item, appending in order and stopping at the count are never checked. With sentence texts for items 1, 2 and 3, the call becomes `loadTextData(1, 3)`, and the result must equal the list "A sentence.", "Another sentence.", "The last sentence.". Comparing the whole list covers both order and length.

The old comparison used `value(0)` so that an empty list would fail and not crash. Comparing lists keeps that property, because an empty list is simply unequal to three sentences. The check that the text of item 1 is stored stays, and it now applies to the texts of items 2 and 3 as well.

A run can also break in the middle, and `StudyItemManager` declares `loadFailed` for that. Starting at item 3 with a count of 2 gives one text that loads, followed by one that is missing. I expect one `loadFailed`, no `initCompleted`, and a manager that is no longer loading. The text of item 3 should still be in the storage and that of item 4 should not, which shows that the run really got past its first item before it ended.

The rest is cheap. `SoundCourse::tone()` is already in use, so two more calls to it add no new dependency, and each data row should get fresh storage because `init()` runs before it. The file numbers of items 2 to 4 do not matter here, so I build those paths with the helpers and keep literal numbers for item 1, where they are known. The one assumption to check is that the server asks for a signature on nag and sentence sounds just as it does on word sounds, which is probably so because all three are fetched through signed links.

@@ -4,6 +4,8 @@
  * gives each test new storage and points the app's two address settings at that server. Requests
  * finish through callbacks on the event loop, so the tests wait with QTRY macros before they check
  * results, stored files or reports.
+ * On the server, item 1 has both texts and all three sounds, items 2 and 3 have a sentence text and
+ * a nag text that must be refused, and item 4 has no file.
  */
 #include "ContentServer.h"
 #include "ServerConfig.h"
@@ -17,6 +19,7 @@
 #include "net/NetManager.h"
 #include "net/URLCripto.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -31,7 +34,12 @@
     QTemporaryDir _content;
     std::unique_ptr<ContentServer> _server;
     std::unique_ptr<StorageFixture> _storage;
-    QByteArray _sound;
+    // An item of the course that has no file on the server.
+    static constexpr int MISSING_ITEM = 4;
+    // The contents of the sentence texts of items 1, 2 and 3, in that order.
+    const QStringList _sentences = {"A sentence.", "Another sentence.", "The last sentence."};
+    // The sounds on the server, by their path below the content folder.
+    QHash<QString, QByteArray> _sounds;
     // Ends in a slash, because relative paths are appended to it directly.
     QString _site;
     QString _signer;
@@ -44,18 +52,48 @@
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
 
+    // One row for each kind of sound, for the tests that need only a path.
+    static void addSoundRows(int item)
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("word") << ContentPaths::wordSoundPath(item);
+        QTest::newRow("nag") << ContentPaths::nagSoundPath(item);
+        QTest::newRow("sen") << ContentPaths::senSoundPath(item);
+    }
+
+    static QStringList contents(const StudyItemManager &manager)
+    {
+        QStringList out;
+        for (const StudyItem &item : manager.getStudyItems())
+            out << item.content;
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(put("settings/settings.json", R"({"version_and":"1.0.0"})"));
-        // The path helpers turn item 1 into the number 00027, so these are the files that the
-        // tests ask for as item 1. No sentence sound is written, which signingAMissingFileFails()
-        // relies on.
+        // The path helpers turn item 1 into the number 00027, so the files with that number are
+        // the ones that the tests ask for as item 1. Nothing is written for MISSING_ITEM.
         QVERIFY(put("txt/nags_001/nag_00027.txt", "word [wɜːd]\n\n단어\n\n설명#a,b"));
         QVERIFY(put("txt/sens/sen_00027.txt", "Word [wɜːd]\n\n단어\n\nA sentence."));
-        _sound = SoundCourse::tone(200, 880);
-        QVERIFY(!_sound.isEmpty());
-        QVERIFY(put("word/word_00027.mp3", _sound));
+        for (int i = 1; i < _sentences.size(); ++i) {
+            QVERIFY(put(ContentPaths::senTextPath(i + 1),
+                        "Word [wɜːd]\n\n단어\n\n" + _sentences.at(i).toUtf8()));
+        }
+        // Bodies that are no study text, for unusableTextIsNotStored().
+        QVERIFY(put(ContentPaths::nagTextPath(2), QByteArray()));
+        QVERIFY(put(ContentPaths::nagTextPath(3), "<html><body>Bad gateway</body></html>"));
+        // Each kind has its own pitch, so that the sound of one kind never equals another's.
+        const QList<QPair<QString, int>> tones = {{"word/word_00027.mp3", 880},
+                                                  {"nag/nag_00027.mp3", 440},
+                                                  {"sen/sen_00027.mp3", 660}};
+        for (const auto &[relative, frequency] : tones) {
+            const QByteArray sound = SoundCourse::tone(200, frequency);
+            QVERIFY(!sound.isEmpty());
+            QVERIFY(put(relative, sound));
+            _sounds.insert(relative, sound);
+        }
 
         // The signed links name the public base, so the port is chosen first.
         QTcpServer probe;
@@ -100,6 +138,27 @@
                     [&](const QString &t) { text = t; });
         QTRY_VERIFY(!text.isEmpty());
         QCOMPARE(text, QStringLiteral(R"({"version_and":"1.0.0"})"));
+    }
+
+    void unusableTextIsNotStored_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << ContentPaths::nagTextPath(2);
+        QTest::newRow("error page") << ContentPaths::nagTextPath(3);
+        QTest::newRow("missing") << ContentPaths::nagTextPath(MISSING_ITEM);
+    }
+    void unusableTextIsNotStored()
+    {
+        QFETCH(QString, path);
+        FileManager files;
+        bool completed = false;
+        int failures = 0;
+        files.downLoadFile(
+            path, ContentUrl::remoteUrl(path), this, [&](const QString &) { completed = true; },
+            [&](const QString &) { ++failures; });
+        QTRY_COMPARE(failures, 1);
+        QVERIFY(!completed);
+        QVERIFY(!FileManager::checkFileExit(path));
     }
 
     void textIsFetchedCachedAndReadBack()
@@ -127,38 +186,49 @@
         QCOMPARE(item.content, QStringLiteral("설명#a,b"));
     }
 
+    void soundThroughASignedUrl_data()
+    {
+        // The literal paths check the path helpers as well.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("word") << ContentPaths::wordSoundPath(1) << "word/word_00027.mp3";
+        QTest::newRow("nag") << ContentPaths::nagSoundPath(1) << "nag/nag_00027.mp3";
+        QTest::newRow("sen") << ContentPaths::senSoundPath(1) << "sen/sen_00027.mp3";
+    }
     void soundThroughASignedUrl()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, relative);
         QString signedUrl;
-        URLCripto::getURL(ContentPaths::wordSoundPath(1), this,
-                          [&](const QString &u) { signedUrl = u; });
+        URLCripto::getURL(path, this, [&](const QString &u) { signedUrl = u; });
         QTRY_VERIFY(!signedUrl.isEmpty());
-        QVERIFY(signedUrl.startsWith(_site + "word/word_00027.mp3?"));
+        QVERIFY(signedUrl.startsWith(_site + relative + "?"));
 
         FileManager files;
         QString stored;
-        files.downLoadFile(ContentPaths::wordSoundPath(1), signedUrl, this,
-                           [&](const QString &u) { stored = u; });
+        files.downLoadFile(path, signedUrl, this, [&](const QString &u) { stored = u; });
         QTRY_VERIFY(!stored.isEmpty());
         // The stored name comes from the content path, so the query of the signed link does not
         // end up in it.
-        QCOMPARE(stored, QStringLiteral("app-storage:/word/word_00027.mp3"));
-        QCOMPARE(_storage->read("word/word_00027.mp3"), _sound);
-    }
-
+        QCOMPARE(stored, QString("app-storage:/" + relative));
+        QCOMPARE(_storage->read(relative), _sounds.value(relative));
+    }
+
+    void unsignedSoundIsRefused_data() { addSoundRows(1); }
     void unsignedSoundIsRefused()
     {
         // Without a signature the server refuses: a failed download, no file.
+        QFETCH(QString, path);
         FileManager files;
         bool called = false;
-        files.downLoadFile(ContentPaths::wordSoundPath(1),
-                           ContentUrl::remoteUrl(ContentPaths::wordSoundPath(1)), this,
-                           [&](const QString &) { called = true; });
-        // The success callback never runs here, so the end of the download is seen from the
-        // running count dropping to zero.
+        int failures = 0;
+        files.downLoadFile(
+            path, ContentUrl::remoteUrl(path), this, [&](const QString &) { called = true; },
+            [&](const QString &) { ++failures; });
+        QTRY_COMPARE(failures, 1);
         QTRY_COMPARE(files.runningDownloads(), 0);
         QVERIFY(!called);
-        QVERIFY(!FileManager::checkFileExit(ContentPaths::wordSoundPath(1)));
+        QVERIFY(!FileManager::checkFileExit(path));
     }
 
     void failureReportHidesTheSignature()
@@ -180,7 +250,10 @@
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { *sink << text; });
         FileManager files;
-        files.downLoadFile(ContentPaths::wordSoundPath(1), signedUrl, this, [](const QString &) {});
+        int failures = 0;
+        files.downLoadFile(
+            ContentPaths::wordSoundPath(1), signedUrl, this, [](const QString &) {},
+            [&](const QString &) { ++failures; });
         QTRY_COMPARE(files.runningDownloads(), 0);
         // Restored before log goes out of scope, since the handler writes into that list.
         qInstallMessageHandler(previous);
@@ -188,6 +261,8 @@
         // for the others.
         QVERIFY(QFile::rename(_content.filePath("word/moved.mp3"),
                               _content.filePath("word/word_00027.mp3")));
+        // Checked only now, when a failure can no longer leave the handler or the file changed.
+        QTRY_COMPARE(failures, 1);
         const QString query = QUrl(signedUrl).query();
         QVERIFY(!query.isEmpty());
         // Without a logged line the loop below would pass having checked nothing.
@@ -196,12 +271,14 @@
             QVERIFY2(!line.contains(query), qPrintable(line));
     }
 
+    void signingAMissingFileFails_data() { addSoundRows(MISSING_ITEM); }
     void signingAMissingFileFails()
     {
+        QFETCH(QString, path);
         QString report;
         bool completed = false;
         URLCripto::getURL(
-            ContentPaths::senSoundPath(1), this, [&](const QString &) { completed = true; },
+            path, this, [&](const QString &) { completed = true; },
             [&](const QString &r) { report = r; });
         QTRY_VERIFY(!report.isEmpty());
         QVERIFY(!completed);
@@ -212,12 +289,29 @@
         NetManager net;
         StudyItemManager manager(&net);
         QSignalSpy done(&manager, &StudyItemManager::initCompleted);
-        manager.loadTextData(1, 1);
+        const int count = int(_sentences.size());
+        manager.loadTextData(1, count);
         QTRY_COMPARE(done.size(), 1);
-        // value(0) gives a default item when the list is empty, so a load that produced nothing
-        // fails this comparison instead of crashing.
-        QCOMPARE(manager.getStudyItems().value(0).content, QStringLiteral("A sentence."));
-        QVERIFY(FileManager::checkFileExit(ContentPaths::senTextPath(1)));
+        // Comparing whole lists checks the order and the number of the items too.
+        QCOMPARE(contents(manager), _sentences);
+        for (int item = 1; item <= count; ++item)
+            QVERIFY(FileManager::checkFileExit(ContentPaths::senTextPath(item)));
+    }
+
+    void quizRunEndsAtAMissingText()
+    {
+        NetManager net;
+        StudyItemManager manager(&net);
+        QSignalSpy done(&manager, &StudyItemManager::initCompleted);
+        QSignalSpy failed(&manager, &StudyItemManager::loadFailed);
+        // The first text of the run is on the server and the second is not.
+        manager.loadTextData(MISSING_ITEM - 1, 2);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!manager.isLoading());
+        // The stored first text shows that the run got as far as the missing one.
+        QVERIFY(FileManager::checkFileExit(ContentPaths::senTextPath(MISSING_ITEM - 1)));
+        QVERIFY(!FileManager::checkFileExit(ContentPaths::senTextPath(MISSING_ITEM)));
     }
 };
 
